startResponseThread spells out the handover of a transaction to its thread twice, once for an idle pooled thread and once for a newly created one. State that handover in a single place, so that the two cases cannot drift apart. Behaviour must stay the same.

Both paths of startResponseThread contain the same three assignments. The thread's handle goes into t->responseThread, its number goes into t->threadId, and then t is moved into the work member of the PoolThread. The only difference is that the idle path reaches the thread through a pointer and the new-thread path through a reference. The watchdog's halt path signals t->responseThread, so a handover that leaves that field unset would keep a halt from reaching the right thread. With two copies, a field added to one path and forgotten in the other would compile without complaint.

I want a small helper in the anonymous namespace that takes the PoolThread by reference and the transaction by value. The by-value std::unique_ptr makes the transfer explicit at both call sites. The order inside the helper matters: both fields have to be written through t before t is moved from, because afterwards it is null. Merging the two paths further would be worse. The idle path still has to set waking and notify the thread after the lock is released, while a new thread simply waits for poolMutex before it reads work. For that reason the helper does no waking and no locking, and its comment says that the caller holds poolMutex.

Suppose the chosen PoolThread has index 3. Today t->threadId becomes 3, t->responseThread becomes that thread's handle, work owns the transaction, and the caller's t is null. With the helper, each of those four results is the same, whether the thread was idle or has just been created. The path that returns -1 leaves before the handover, so the caller still owns t in that case.

No caller has to change, since the signature and the return values stay as they are. A test should pin down that both a first transaction and one served by a reused thread are accepted with 0 and leave the caller's pointer empty. The existing pool tests probably cover most of this already.

@@ -274,6 +274,15 @@
   return nullptr;
 }
 
+// Gives `t` to `worker`, with `poolMutex` held by the caller. The thread's handle and
+// number are stored in the record first, so that a halt reaches the right thread from
+// the moment the thread starts on it. Waking an idle thread is left to the caller.
+void giveWork(PoolThread &worker, std::unique_ptr<TRANSDATA> t) noexcept {
+  t->responseThread = worker.thread;
+  t->threadId = worker.index;
+  worker.work = std::move(t);
+}
+
 } // namespace
 
 void parseHttpRequestLine(TRANSDATA *t, const char *line) noexcept {
@@ -365,9 +374,7 @@
   if (!idle.empty()) {
     PoolThread *worker = idle.back();
     idle.pop_back();
-    t->responseThread = worker->thread;
-    t->threadId = worker->index;
-    worker->work = std::move(t);
+    giveWork(*worker, std::move(t));
     // Woken after the lock is let go, so that the thread does not wake only to wait
     // for the lock; `waking` keeps its record alive until then.
     worker->waking.store(true, std::memory_order_relaxed);
@@ -389,9 +396,7 @@
     return -1;
   }
   // The new thread waits for `poolMutex`, which is held here, before it reads `work`.
-  t->responseThread = worker.thread;
-  t->threadId = worker.index;
-  worker.work = std::move(t);
+  giveWork(worker, std::move(t));
   return 0;
 }
 
